MarkerCollection may hold null slots, but not every operation looks past them. A marker inserted beside an empty slot is not compared with the marker beyond it, so out-of-order or duplicate frames get in without an assertion. An eased segment is also ignored when an empty slot separates its two markers.

Empty slots should have no bearing on marker order or on where a segment ends. Such insertions should fail with the existing frame-order assertion, and such segments should be eased like any other. The rule for skipping slots should be written once, with lookup results unchanged.

The collection promises strictly increasing frames, and it also allows null slots, which for example appear when the count is raised through Resize. Those two facts only fit together if every operation that reasons about neighbouring markers ignores the empty slots between them. FindForFrame, FindInsertionPlace and FindByName do so, because each one tests the pointer before it reads the marker. OnInsert and the second half of CalcEasedTime do not: both treat the adjacent slot as if it were the adjacent marker.

In OnInsert, `previous` is the item at `index - 1` and `next` is the item at `index + 1`. The assertion passes a side whose pointer is null. That is right when there is no marker on that side at all, but it is wrong when the slot is merely empty and a marker sits one slot further on. In that case nothing compares the new marker with that one, and the order can be broken without any failure.

A concrete case needs no careless index. Take two slots, a marker at frame 20 followed by null, and a second marker that is also at frame 20. FindInsertionPlace finds no strictly later frame, so it returns the count, 2. Inserting there makes slot 1 the previous slot, which is null, and the previous side is skipped. There is no slot 3, so the next side is skipped too, and the collection now holds two markers at frame 20. FindForFrame(20) returns the first of them, so the second can never be found by its frame. Actor finds a frame's marker through FindForFrame, so the command of that second marker probably never runs.

With the nearest marker on each side as the neighbour, the same insertion compares frame 20 in slot 0 with frame 20 in slot 2. The condition `previous->frame < marker->frame` is false, and the assertion reports "Markers must be inserted in frame order". Without the empty slot the present code already gives that answer, so the slot stops making a difference.

CalcEasedTime has the same flaw in a milder form. It finds the last marker whose frame is not past the current one, then reads `GetItem(index + 1)` as the end of the segment. If that slot is null, the function returns `time` unchanged, even when a later slot holds the marker that really ends the segment. A marker with `easeInterpolation` set is meant to ease up to the next marker, and an empty slot is not a marker.

Because Ease returns its argument at present, the effect on the result is small, but it is not zero. Put markers at frames 20 and 40, which are times 1000 and 2000, with a null slot between them and easing on. Time 1500 gives 1500 under both versions, since the position is exactly 0.5. Time 1700 returns 1700 now. Once the segment is recognised, the position is the float nearest 0.7, which lies slightly below it, so the product is just under 700 and std::trunc yields 1699. Two adjacent markers already give 1699 for that time. I leave the arithmetic alone: changing the rounding would alter results for ordinary segments, and that is a separate question.

I could patch the two places with a small loop each, but that would leave the same null test written by hand in five or six loops, which is how two places came to miss it. Instead I put the walk into one file-local template, FindMarkerIndex. It takes a starting slot, a step of 1 or -1 and a predicate, and it returns the index of the first match or -1. FindNeighbour builds on it with a predicate that accepts any marker, so it returns the nearest marker on one side of a slot, or null. Both live in an unnamed namespace and use only GetCount and GetItem, so the class declaration stays as it is.

Another possibility is to refuse or compact null slots. That would take away something the base collection deliberately allows, and it would shift indices that callers may hold. Making the order check understand empty slots costs less and disturbs nobody who uses them properly.

The three lookups keep their results. FindForFrame and FindByName walk forward from slot 0 and return the first match or null. FindInsertionPlace still stops only at a strictly later frame and still falls back to the count, so frame 25 among 10, 20 and 30 goes to index 2. Its predicate reads `marker->frame` only when there is another marker to compare with, exactly as the present loop does. The predicates are lambdas inside member functions, so they keep the access to Marker's private fields that those functions have.

For the start of the segment, CalcEasedTime can walk backwards from the last slot and stop at the first marker whose frame is not past the current one. That is the same marker the present forward scan ends on, because the scan keeps overwriting `index` until the end. The separate test for the last index goes away, since a marker with none after it has a null `next` and returns `time` through the existing condition. The segment length stays positive even if SetFrame has disturbed the order: every marker after the chosen one has a frame past the current one, which in turn is not before the chosen marker's frame.

In OnInsert the test for at least two items is no longer needed, because a lone marker has no neighbour in either direction and both sides of the condition pass. Comparing only with the nearest marker on each side is enough as long as the markers already present are in order. The hook still runs after the marker has been placed, and the `collection` pointer is still set only once the assertion has passed. I keep that sequence because the flaw lies in which markers are compared, not in when they are compared.

A test should cover both sides of the insertion check: a marker at frame 20 followed by null, then an insertion at the end with frame 20 and another with frame 10, both refused, and a frame 30 marker accepted. The mirrored case has null before a marker at frame 20 and inserts frame 30 at index 0. For easing, the test should compare a segment across a null slot with the same segment between adjacent markers at times such as 1500 and 1700, and check that a marker followed only by null slots leaves the time unchanged.

@@ -2,7 +2,8 @@
  * Keeps an actor's markers in frame order and answers lookups by linear scans that skip null
  * slots. CalcEasedTime finds the segment a time falls in and maps that time through the marker
  * that begins the segment. CheckItem, OnInsert and OnRemove keep each marker's collection pointer
- * matching its membership and assert the frame order on insertion.
+ * matching its membership and assert the frame order on insertion. Null slots count for nothing in
+ * any of this: the neighbours of a marker are the nearest markers, however many slots away.
  */
 #include "scene/MarkerCollection.hpp"
 
@@ -13,39 +14,54 @@
 namespace Velk
 {
 
+namespace
+{
+
+// The index of the first marker that matches, walking from the slot first by step (1 or -1), or -1
+// when there is none. A null slot holds no marker, so the walk passes over it.
+template <class Predicate>
+int FindMarkerIndex(const MarkerCollection& markers, int first, int step, Predicate matches)
+{
+    for (int i = first; i >= 0 && i < markers.GetCount(); i += step)
+    {
+        const Marker* marker = markers.GetItem(i);
+        if (marker && matches(*marker))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest marker before (step -1) or after (step 1) the slot index; null when there is none.
+const Marker* FindNeighbour(const MarkerCollection& markers, int index, int step)
+{
+    const int found =
+        FindMarkerIndex(markers, index + step, step, [](const Marker&) { return true; });
+    return found >= 0 ? markers.GetItem(found) : nullptr;
+}
+
+} // namespace
+
 Marker* MarkerCollection::FindForFrame(int frame) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        Marker* marker = GetItem(i);
-        if (marker && marker->frame == frame)
-            return marker;
-    }
-    return nullptr;
+    const int index = FindMarkerIndex(
+        *this, 0, 1, [frame](const Marker& marker) { return marker.frame == frame; });
+    return index >= 0 ? GetItem(index) : nullptr;
 }
 
 int MarkerCollection::FindInsertionPlace(const Marker* marker) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const Marker* other = GetItem(i);
-        // Only a strictly later frame stops the scan, so a marker at 25 among frames 10, 20 and 30
-        // goes to index 2.
-        if (other && other->frame > marker->frame)
-            return i;
-    }
-    return GetCount();
+    // Only a strictly later frame stops the scan, so a marker at 25 among frames 10, 20 and 30
+    // goes to index 2.
+    const int index = FindMarkerIndex(
+        *this, 0, 1, [marker](const Marker& other) { return other.frame > marker->frame; });
+    return index >= 0 ? index : GetCount();
 }
 
 Marker* MarkerCollection::FindByName(const std::string& name) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        Marker* marker = GetItem(i);
-        if (marker && marker->name == name)
-            return marker;
-    }
-    return nullptr;
+    const int index = FindMarkerIndex(
+        *this, 0, 1, [&name](const Marker& marker) { return marker.name == name; });
+    return index >= 0 ? GetItem(index) : nullptr;
 }
 
 Marker* MarkerCollection::FindByNameSafe(const std::string& name) const
@@ -70,20 +86,15 @@
 int MarkerCollection::CalcEasedTime(int time) const
 {
     const int frame = Actor::TimeToFrame(time);
-    int index = -1;
-    // The scan always runs to the end, leaving index at the last marker whose frame is not past
-    // frame.
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        const Marker* marker = GetItem(i);
-        if (marker && marker->frame <= frame)
-            index = i;
-    }
-    // Before the first marker, or from the last marker on, there is no segment to ease.
-    if (index < 0 || index == GetCount() - 1)
+    // Walking backwards, the first marker whose frame is not past frame begins the segment.
+    const int index = FindMarkerIndex(
+        *this, GetCount() - 1, -1, [frame](const Marker& other) { return other.frame <= frame; });
+    // Before the first marker, or from the last marker on (next is null), there is no segment to
+    // ease.
+    if (index < 0)
         return time;
     const Marker* marker = GetItem(index);
-    const Marker* next = GetItem(index + 1);
+    const Marker* next = FindNeighbour(*this, index, 1);
     if (!marker->easeInterpolation || !next)
         return time;
     const int start = Actor::FrameToTime(marker->frame);
@@ -105,16 +116,13 @@
     Marker* marker = GetItem(index);
     if (!marker)
         return;
-    // A lone marker has no neighbours to compare with, and a null neighbour skips its side of the
-    // check.
-    if (GetCount() >= 2)
-    {
-        const Marker* previous = index > 0 ? GetItem(index - 1) : nullptr;
-        const Marker* next = index + 1 < GetCount() ? GetItem(index + 1) : nullptr;
-        VELK_ASSERT_MSG((!next || next->frame > marker->frame) &&
-                            (!previous || previous->frame < marker->frame),
-                        "Markers must be inserted in frame order");
-    }
+    // An empty slot beside the marker does not end the check: the nearest marker beyond it counts.
+    // A side without any marker has nothing to compare with.
+    const Marker* previous = FindNeighbour(*this, index, -1);
+    const Marker* next = FindNeighbour(*this, index, 1);
+    VELK_ASSERT_MSG((!next || next->frame > marker->frame) &&
+                        (!previous || previous->frame < marker->frame),
+                    "Markers must be inserted in frame order");
     marker->collection = this;
 }
 
